The tests that start the game mostly wait for it without any time limit. If the game hangs during start-up, in a level or after a close request, the whole test program hangs with it and no test is named as the failure. I want each game run in these tests to have a generous time limit that ends it and fails its test. The limit should be adjustable for a single run, and a first instance that ignores SIGTERM must not block the suite. The checks made today have to stay, and the limits themselves need tests.

The fixture builds its command lines from `Env()`, which gives an `env` prefix with the run's own folders and the dummy audio driver, and from `Run()`, which puts the program and its data folder after that prefix. Neither string carries a time limit. A game that never returns therefore keeps `RunCommand` waiting, and the test program waits with it. Nothing gets reported, because the test that is stuck never reaches its first check.

Two places show that this matters. The FIFO test already puts `timeout -s KILL 60` in front of its own command, since a start that opened one of those FIFOs would block. The second-instance test sends SIGTERM to the first instance and then calls `waitpid` with no flags, so a game that ignored the request would hold the suite right at the check that is meant to catch it. The shared helper `RunGameHeadless`, which other game runs use, already has a limit of 400 seconds, so a limit is an accepted habit in this program.

The natural place for the limit is the end of the prefix that `Env()` returns. Most of the tests that compose their own command put `kShellGame` directly after that prefix, and `RunForErrors` probably does the same, so they all gain the limit without being touched. The alternative is to wrap each `RunCommand` call separately, but that repeats the number in many tests and the next new test would easily forget it.

Ending the prefix with `timeout` has one consequence. The stored-depth test appends `XDG_DATA_HOME=...` after `Env()` and relies on `env` still reading assignments at that point. With `timeout` last, that text would be taken as the name of the command to run. I therefore let `Env()` take additional variables as an argument and place them among the other assignments, in the same form that `RunGameHeadless` uses for its `environment` parameter. The stored-depth test then passes its variable in and puts the program directly after the prefix.

For the default I take 400 seconds, the same value as the shared helper. These runs draw a few frames or load a level, and the limit has to leave room for a sanitizer build on a loaded machine. It exists to catch a hang and says nothing about speed, so a generous value costs nothing when the game behaves.

How the run is ended matters too. A plain `timeout` sends SIGTERM only, and the game treats SIGTERM as a request to close, so a game stuck outside its main loop might never act on it. I use `-k 30`, which sends SIGKILL if the process is still there 30 seconds later. A run that closes on the first signal gives status 124, and one that has to be killed gives 137. The tests that compare the status with 0, 1, 2 or 255 fail on either value, so an overrun cannot pass for one of those results.

Take `Run("--headless --frames 2")` as an example. Today it gives `env`, the two folder variables, `SDL_AUDIODRIVER=dummy`, and then the program with its arguments. With the change, `timeout -k 30 400` stands between the audio variable and the program. If the game ends normally, `timeout` passes its exit status through, so a test that expects 0 still gets 0. If the game hangs, the present command never returns, whereas the new one returns 124 after 400 seconds, or 137 at about 430.

The FIFO test must not keep its own outer `timeout`. The inner `timeout` moves into a process group of its own, so an outer SIGKILL could end the inner one and leave the game alive with the output pipe still open, and `RunCommand` could go on waiting for that pipe. I give `Run()` an optional number of seconds and pass 60 there. A start that blocks is then asked to close after 60 seconds and killed by about 90, and the status check still fails in both cases.

The help test starts the program without the fixture's prefix, so it needs the limit written in. I keep it free of the scratch folders, because it is useful to know that `--help` works in a plain environment. For that reason the limit text comes from a small function, `TimeLimit`, which both `Env()` and the help test call.

The first instance is started through `Spawn`, not through a shell command, because the test needs its process id to signal it. There I poll `waitpid` with `WNOHANG` every 25 milliseconds until a deadline. If the process is still running at the deadline, the helper kills it, collects it so that no zombie stays behind, and answers false. I allow 120 seconds for the close. When the process does end in time, its wait status reaches the existing checks unchanged, so ending by a signal and ending with a nonzero status are still told apart.

The helper first looks at the process and only then at the clock, so a process that has already ended counts as ended even when the deadline has just passed. A `waitpid` error also gives false, as the present equality check would fail on it; in that case there is no child left to kill.

Two tests should pin this down. The first asks for 1000000 frames with a limit of 2 seconds and expects 124 or 137. I accept both, since a busy machine may deliver SIGTERM while the game is still starting, and the point is that the run ends with a status of the limit. The second uses `/bin/sh` for the waiting helper: `exit 7` must answer true with exit status 7, while `exec sleep 600` with a wait of 1 second must answer false and show SIGKILL as the terminating signal. The `exec` makes the sleeping process the one that gets killed, so the test leaves nothing running.

@@ -35,17 +35,28 @@
 
 const std::string kShellGame = testing_support::BinaryPath("brontavax").string();
 
-// Each run gets its own lock folder, settings folder and data root.
+// The seconds a run may take, and those an instance may take to close once it is asked to: room
+// for a sanitizer build on a busy machine.
+constexpr int kRunSeconds = 400;
+constexpr int kCloseSeconds = 120;
+
+// Put before a command, ends it after the seconds: it is asked to close (status 124), and killed
+// when it is still there half a minute later (status 137).
+std::string TimeLimit(int seconds) { return "timeout -k 30 " + std::to_string(seconds) + " "; }
+
+// Each run gets its own lock folder, settings folder and data root, and a time limit.
 class ShellRun : public ::testing::Test {
 protected:
-    std::string Env() const
+    // What goes right before the program: the run's environment, with the variables of
+    // `environment` ("NAME=value ...") added, and its time limit.
+    std::string Env(const std::string &environment = "", int seconds = kRunSeconds) const
     {
         return "env XDG_RUNTIME_DIR=" + (dir / "run").string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
-               " SDL_AUDIODRIVER=dummy ";
-    }
-    std::string Run(const std::string &arguments) const
-    {
-        return Env() + kShellGame + " --data " + (dir / "data").string() + " " + arguments + " 2>&1";
+               (environment.empty() ? "" : " " + environment) + " SDL_AUDIODRIVER=dummy " + TimeLimit(seconds);
+    }
+    std::string Run(const std::string &arguments, int seconds = kRunSeconds) const
+    {
+        return Env("", seconds) + kShellGame + " --data " + (dir / "data").string() + " " + arguments + " 2>&1";
     }
     // The run's standard error alone; its standard output is dropped.
     testing_support::CommandResult RunForErrors(const std::string &arguments) const
@@ -309,7 +320,7 @@
         std::ofstream(dir / "config" / "brontavax" / "HKEY_CURRENT_USER.reg")
             << "[Software\\QEL\\TovrandelBrontavax]\n" << value;
         const auto shot = dir / "shot.png";
-        const auto r = RunCommand(Env() + "XDG_DATA_HOME=" + (dir / "share").string() + " " + kShellGame + " --data " +
+        const auto r = RunCommand(Env("XDG_DATA_HOME=" + (dir / "share").string()) + kShellGame + " --data " +
                                   app_test::DemoData() + " --headless --level DEMO --frames 3 --screenshot " +
                                   shot.string() + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.output;
@@ -489,7 +500,7 @@
     // that is no regular file stops the start at once: DataFifoVersionRun.)
     for (const char *name : {"design.txt", "release.txt", "nosound.txt"})
         ASSERT_EQ(mkfifo((dir / "data" / name).c_str(), 0600), 0) << name;
-    const auto r = RunCommand("timeout -s KILL 60 " + Run("--headless --frames 2"));
+    const auto r = RunCommand(Run("--headless --frames 2", 60));
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -510,7 +521,7 @@
 
 TEST_F(ShellRun, HelpListsTheOptions)
 {
-    const auto r = RunCommand(kShellGame + " --help");
+    const auto r = RunCommand(TimeLimit(kRunSeconds) + kShellGame + " --help");
     EXPECT_EQ(r.status, 0);
     for (const char *option : {"--data", "--frames", "--frames-in-level", "--screenshot", "--headless", "--level",
                                "--design", "--workspace-address", "--workspace-port", "--sound-out", "--script-budget"})
@@ -556,6 +567,47 @@
         flock(fd, LOCK_UN);
     close(fd);
     return held;
+}
+
+// Waits for the process to end, its wait status going to *status. One that is still there after
+// the seconds is killed, and the answer is false.
+bool WaitForEnd(pid_t pid, int seconds, int *status)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited != 0)
+            return waited == pid;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// A run that would go on for a million frames ends with a status of the limit, none of the game's.
+TEST_F(ShellRun, ARunPastItsTimeLimitIsEnded)
+{
+    const auto r = RunCommand(Run("--headless --frames 1000000", 2));
+    EXPECT_TRUE(r.status == 124 || r.status == 137) << r.status << ": " << r.output;
+}
+
+TEST_F(ShellRun, WaitingForAProcessGivesItsStatusOrKillsItWhenTheTimeIsUp)
+{
+    int status = 0;
+    const pid_t quick = Spawn({"/bin/sh", "-c", "exit 7"}, {});
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(WaitForEnd(quick, kCloseSeconds, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    const pid_t stuck = Spawn({"/bin/sh", "-c", "exec sleep 600"}, {});
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(WaitForEnd(stuck, 1, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A lock file that cannot be opened is no other instance: the run says what it is.
@@ -599,7 +651,7 @@
 
     kill(first, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WaitForEnd(first, kCloseSeconds, &status)) << "the first instance did not close when asked to";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of closing";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
